Make waiting for an image's write lock properly cancellable. Today, when the calling coroutine is cancelled in mid-wait, the step that leaves the line on the blocking pool is skipped. The waiter, and a lock it may just have won, are then destroyed during stack unwinding on a worker thread, which does file work there. A cancelled wait should stop trying, leave the line and give back any lock it took on the blocking pool, and then end with Asio's `operation_aborted` as an exception. Waits that are not cancelled must behave as they do now.

`wait_in_line` already treats leaving the line as file work: dropping the `WriteLockWaiter` may remove its marker, so the `leave` lambda goes through `run_blocking`. That care holds only on the normal way out. Nothing here deals with cancellation, so a cancelled caller gets whatever Asio does by default.

By default, once a terminal cancellation has reached a coroutine, its next `co_await` on an awaitable throws `operation_aborted`. `wait_for_lock` starts the wait with `co_spawn` and `use_awaitable`, so a cancellation of the caller is passed on to `wait_in_line`. The exception then leaves the coroutine from whichever `co_await` comes next, and that can be `co_await run_blocking(std::move(leave))` itself. The `waiter` and `outcome` locals are destroyed by unwinding on the strand, which sits on the caller's executor, normally the worker pool.

Take a caller cancelled while a try is running on the blocking pool, where the try wins the lock. Under the present lines `outcome` holds a `WriteLock` and the loop is left, but the `co_await` for `leave` throws because the cancellation is already recorded. Both the lock and the waiter go on the worker, and letting a `WriteLock` go removes its lock file. With the new lines `cancelled` is true at that point, `leave` resets both objects on the blocking pool, and only then is `operation_aborted` thrown.

The second example is a waiter behind another writer of this process, with 30 seconds to wait and a cancellation after 5. At present the wait does end early, but through the same unwinding. With the change, the request sets `cancelled` and rouses the timer, the loop condition `!wakeup->cancelled` fails although 25 seconds remain, and the line is left through `leave`. The caller gets the same kind of exception in both versions; what differs is where the clean-up runs.

The obvious smaller fix is `this_coro::throw_if_cancelled(false)` plus a look at the cancellation state. That is not enough. `run_blocking` starts another coroutine with `co_spawn`, and a cancellation passed down to it while its work is still queued makes that inner coroutine throw before it runs the work. The exception would come back through `run_blocking`, and a queued `leave` could be skipped in just this way. The file work has to be shielded from the request altogether.

Disabling cancellation around the file work does not serve either, because a request that arrives meanwhile would be lost and the wait would go on to its deadline. So I use the filter that `reset_cancellation_state` accepts. `WakeOnCancel` notes the request in the `Wakeup`, rouses it and returns `cancellation_type::none`. Asio therefore records nothing that would make a later `co_await` throw, and passes nothing down to the blocking pool.

The `Wakeup` is the right place for the note because it is already confined to the strand, and `co_spawn` delivers the request on the executor of the spawned coroutine, which is that same strand. No atomic or mutex is needed. Setting `woken` and cancelling the timer is exactly what the line's wake call does, so both go through a small `rouse()` member. A separate `cancelled` flag is necessary because the loop clears `woken` at the end of each round.

A request that arrives while no sleep is pending, for example during a join or a try, must not be forgotten. `rouse()` leaves `woken` set, which is the existing mechanism against a missed wake, so the next sleep should be skipped and the loop condition then sees `cancelled`. If the request arrives during the join, the loop body does not run at all once the join succeeds. A join that fails still answers its own error, as now.

There has to be a moment after which a cancellation is too late. I read `wakeup->cancelled` once, before `leave` is started, and use that value throughout. Reading the flag inside the lambda would race, since the lambda runs on the blocking pool while the strand may be setting it. A request that comes during `leave` finds the outcome decided, and the caller receives it, including a lock it then owns. The `Locked` error is built only when there is no outcome and no cancellation.

Lifetimes need some attention. The filter is stored in Asio's cancellation state, which may outlive the coroutine's frame for a moment, so it shares ownership of the `Wakeup` and holds no reference into the frame. I also keep the result of `reset_cancellation_state` in a named local before awaiting it. This code already avoids temporaries in `co_await` expressions because of GCC 12's coroutine trouble, and the filter carries a `shared_ptr` whose double destruction would be nasty.

For the callers, the signatures stay as they are and an uncancelled wait takes the same steps: the filter is never called, `cancelled` stays false, and `leave` resets the waiter alone. The callers I know of, the folder commands and the metadata bridge, simply `co_await` the result with a fresh span. One cost remains: a cancelled wait needs a blocking thread before it can end, so a busy pool delays it. I accept that, since the file work has to happen somewhere, and the workers are the wrong place. The comment on `wait_in_line` says that it always answers, which stops being accurate, so it has to mention the exception.

A test should hold an image's lock, start a wait, cancel it through a bound cancellation slot, and expect `operation_aborted` well before the deadline with `WriteLock::waiting_for` back at 0. A second case should cancel a waiter that stands behind another one and check that the remaining waiter still gets the lock after release. A third is harder to time: a cancellation during a winning try must leave the lock free, so that a following `try_acquire` succeeds. The ordinary timeout should still be pinned to `Locked` with the path as text.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -29,27 +33,57 @@
   return velunari::join_line_for_write(path, since, std::move(wake));
 }
 
-// The timer a waiter sleeps on, and whether its line woke it meanwhile.
-// Touched only on the waiter's strand.
+// The timer a waiter sleeps on, and whether its line or a cancellation woke
+// it meanwhile. Touched only on the waiter's strand.
 struct Wakeup {
   explicit Wakeup(const asio::any_io_executor& strand) : timer(strand) {}
+
+  // Ends the sleep, or keeps the next one from starting.
+  void rouse() {
+    woken = true;
+    timer.cancel();
+  }
+
   asio::steady_timer timer;
   bool woken = false;
+  bool cancelled = false;  // the caller gave up; unlike `woken`, stays set
+};
+
+// The cancellation filter of a wait: notes the request in the Wakeup, rouses
+// it and lets nothing further through. So no co_await of the wait throws for
+// the request, and file work on the blocking pool (queued or running) is
+// still done; the wait looks for `cancelled` itself. Asio calls the filter
+// on the wait's strand. It shares the Wakeup, since a request may still come
+// when the wait's frame is gone.
+struct WakeOnCancel {
+  std::shared_ptr<Wakeup> wakeup;
+
+  asio::cancellation_type_t operator()(asio::cancellation_type_t type) const {
+    if (type != asio::cancellation_type::none) {
+      wakeup->cancelled = true;
+      wakeup->rouse();
+    }
+    return asio::cancellation_type::none;
+  }
 };
 
 // The wait itself, on a strand of its own so that the line's wake call
-// (any thread) and the loop never touch the timer at once. Always answers
-// (an optional only because co_spawn's results must be default-constructible).
+// (any thread) and the loop never touch the timer at once. Answers always
+// (an optional only because co_spawn's results must be default-constructible),
+// unless it is cancelled: then it leaves the line, gives back a lock it just
+// took, and throws operation_aborted.
 awaitable<std::optional<MetaResult<WriteLock>>> wait_in_line(std::string path, LockWaitSpan span,
                                                              JoinLine join) {
   const asio::any_io_executor strand = co_await asio::this_coro::executor;
   auto wakeup = std::make_shared<Wakeup>(strand);
   std::function<void()> wake = [wakeup, strand] {
-    asio::post(strand, [wakeup] {
-      wakeup->woken = true;
-      wakeup->timer.cancel();
-    });
+    asio::post(strand, [wakeup] { wakeup->rouse(); });
   };
+  // A cancellation must not cut the file work below short, nor skip leaving
+  // the line: it only wakes the loop. A named local, as the lambdas below.
+  auto filters = asio::this_coro::reset_cancellation_state(WakeOnCancel{wakeup},
+                                                           asio::disable_cancellation());
+  co_await std::move(filters);
   // Other processes order waiters by the wall clock.
   const auto since =
       std::chrono::system_clock::now() -
@@ -64,8 +98,9 @@
   std::optional<WriteLockWaiter> waiter(std::move(*joined).value());
 
   std::optional<MetaResult<WriteLock>> outcome;
-  // No try after the deadline: the wait is counted from the call.
-  while (Clock::now() < span.deadline) {
+  // No try after the deadline: the wait is counted from the call. None after
+  // a cancellation either.
+  while (!wakeup->cancelled && Clock::now() < span.deadline) {
     // Behind others of this process, only their end wakes it.
     Clock::duration pause = span.deadline - Clock::now();
     if (waiter->at_front()) {
@@ -88,15 +123,25 @@
     }
     wakeup->woken = false;
   }
-  if (!outcome)
+  // Read once, here on the strand: a cancellation that comes later finds the
+  // wait over, and the caller gets its outcome.
+  const bool cancelled = wakeup->cancelled;
+  if (!outcome && !cancelled)
     outcome.emplace(
         velunari::MetaError::with_text(velunari::MetaErrorKind::Locked, velunari::utf8_lossy(path)));
-  // Leaving the line may remove this waiter's marker: file work too.
-  auto leave = [&waiter] { waiter.reset(); };
+  // Leaving the line may remove this waiter's marker, and letting go of a
+  // lock that a cancelled wait still took removes its file: file work too.
+  auto leave = [&waiter, &outcome, cancelled] {
+    waiter.reset();
+    if (cancelled) outcome.reset();
+  };
   co_await run_blocking(std::move(leave));
+  if (cancelled) throw boost::system::system_error(asio::error::operation_aborted);
   co_return outcome;
 }
 
+// Runs the wait on its strand. co_spawn passes a cancellation of the calling
+// coroutine on to it, and the wait's operation_aborted back to the caller.
 awaitable<MetaResult<WriteLock>> wait_for_lock(std::string path, LockWaitSpan span, JoinLine join) {
   auto strand = asio::make_strand(co_await asio::this_coro::executor);
   auto outcome =
